In the browser build, the video element keeps playing whenever the player is not taking pictures: while the game is paused, and also between the moment a video is ready and its first picture. The browser goes on decoding pictures that nobody sees, and the element runs away from the time the player will ask for, so the first picture after a pause can be the wrong one. Let the element stop once no picture has been taken for about half a second, waiting at the next picture due. Playback should then resume from there with that picture.

The element starts to play as soon as its `loadeddata` event arrives: the listener reports the size and duration through `dynCall` and then calls `video.play()`. `Take` calls `play()` again if it finds the element paused. Apart from the destructor, I see nothing in these places that stops the element, and because `video.loop` is true it goes round for as long as the stream lives.

The player only takes a picture while the next picture's time is at or before its own `_clock`. When that clock stands still, no picture is taken, but the element's clock runs on. The same happens to a stream that is ready before anyone shows it. In both cases the browser spends decoding work on pictures that never reach a `VideoFrame`.

The second cost shows when the player goes on. `Take` compares `video.currentTime` with the wanted time and assigns the wanted time if they are more than `MaximumDrift`, 0.25 seconds, apart. A move of that kind finishes asynchronously, and the comment at the top says that nothing waits here. The picture copied out by that same call is therefore probably still the one from where the element had wandered to.

Take a 10 second video whose last picture was taken at 4 seconds, followed by a pause of 63 seconds. The next wanted time is 4 plus 1/30, about 4.033. Under the present lines the element has looped and stands near 7 seconds, so the drift is almost 3 seconds and `Take` has to move it. With a rest, the element pauses half a second after the last picture and goes to 4.033 at once. The next `Take` then finds a drift of practically 0, moves nothing and plays on from the right picture, which has had the whole pause to be decoded.

I want one function on the page's record that both keeps the element playing and puts off its rest. Each call clears the previous timer, starts a new one and plays the element if it is paused. When the timer runs out, the element pauses and its `currentTime` becomes the time that was passed in. `Take` passes the time of the picture after the one it is taking, and the `loadeddata` listener passes 0, the first picture. The listener still starts the element as it does today, so a stream that is used straight away behaves as before.

Another way would be to have the player announce its pauses, but that needs a new function in the header and a call in every place where playback can halt. Deriving the rest from missing `Take` calls stays inside the browser build and also covers causes the player knows nothing about, such as a page whose main loop has stopped. I also considered not playing at `loadeddata` at all. That would make the first picture depend on every browser drawing an element that has never played, and I would rather not rely on that.

The delay has to be clearly longer than the gap between two pictures, which is 1/30 of a second at `PicturesPerSecond`, so that ordinary uneven frames do not pause and resume the element. Half a second is 15 pictures and gives that room. A halt of 0.3 seconds keeps today's behaviour: the element has not rested yet, it is about 0.27 seconds ahead, and `Take` moves it because that exceeds 0.25. If a slow-motion run takes pictures more than half a second apart, the element rests between them at the next time, which is also what it should show.

The end of the video needs care, because the next time can lie in the next pass. With a duration of 10 seconds and a picture taken at 9.98, the next time is about 10.013, so the element has to rest at about 0.013. I apply the same `std::fmod` by `_info.duration` that gives `within`. I also compute the next time once and assign it to `_nextTime` at the end, so the resting place and the time the following `Take` asks for come from the same value.

The timer must not outlive the stream. The destructor marks the record as no longer alive and takes the source from the element, so it should clear the timer as well. Otherwise the timer could still touch an emptied element. Clearing a timer that was never set is harmless. A `play()` whose promise is still pending when the rest pauses the element gets rejected, and the existing empty `catch` absorbs that. In `Take`, the timer is set before the picture is drawn, so the element also comes to rest after a failed draw.

A browser test should let a stream become ready, take nothing for a second, and expect the element to be paused at time 0. It should then take a few pictures, stop for a second, and expect the element to be paused at the time `PeekTime` gives, reduced by the duration. The next `Take` should set it playing again. It is also worth checking that the times in the frames still rise by 1/30, because the rest must not change what the player is told.

@@ -4,7 +4,10 @@
 // element reports when its first picture is there, and pictures are taken as the player asks.
 // The browser hides a file's own picture times, so pictures are taken at a steady rate of game
 // time (PicturesPerSecond); the element plays on its own clock and is moved to the wanted time
-// when the two drift apart (after a pause, or in a run faster than real time).
+// when the two drift apart (after a short pause, or in a run faster than real time). When no
+// picture is taken for a while (RestAfter; the player is paused or has not begun), the element
+// pauses at the time of the next picture: the browser does not go on decoding pictures nobody
+// sees, and the right picture is there when the player goes on.
 #include "Engine/Video/VideoStream.h"
 
 #include <emscripten.h>
@@ -17,6 +20,9 @@
 constexpr double PicturesPerSecond = 30;
 // How far the element may drift from the wanted time before it is moved there, in seconds.
 constexpr double MaximumDrift = 0.25;
+// How long after the last picture taken the element pauses, in seconds: well above the time
+// between two pictures, so that an uneven frame does not stop it.
+constexpr double RestAfter = 0.5;
 
 }  // namespace
 
@@ -65,11 +71,21 @@
             video.loop = true;
             video.playsInline = true;
             video.preload = 'auto';
+            // Keeps the element playing for $5 milliseconds more. When it is not called again by
+            // then, the element pauses and goes to restTime, the time of the next picture taken.
+            record.play = function(restTime) {
+                clearTimeout(record.restTimer);
+                record.restTimer = setTimeout(function() {
+                    video.pause();
+                    video.currentTime = restTime;
+                }, $5);
+                if (video.paused) video.play().catch(function() {});
+            };
             video.addEventListener('loadeddata', function() {
                 if (!record.alive || record.ready) return;
                 record.ready = true;
                 dynCall('viiid', $2, [ self, video.videoWidth, video.videoHeight, video.duration ]);
-                video.play().catch(function() {});
+                record.play(0);
             });
             video.addEventListener('error', function() {
                 if (!record.alive || record.failed) return;
@@ -78,7 +94,7 @@
             });
             video.src = record.url;
         },
-        this, _path.c_str(), ready, fail, type);
+        this, _path.c_str(), ready, fail, type, RestAfter * 1000);
 }
 
 VideoStream::~VideoStream() {
@@ -88,6 +104,7 @@
             const record = videos && videos[$0];
             if (!record) return;
             record.alive = false;
+            clearTimeout(record.restTimer);
             if (record.video) {
                 record.video.pause();
                 record.video.removeAttribute('src');
@@ -119,6 +136,10 @@
 bool VideoStream::Take(VideoFrame* frame, bool) {
     if (_status != Status::Ready) return false;
     const double within = std::fmod(_nextTime, _info.duration);
+    // Where the element waits if the player stops after this picture; past the end of the video
+    // that is in the next pass.
+    const double next = _nextTime + 1 / PicturesPerSecond;
+    const double restTime = std::fmod(next, _info.duration);
     frame->rgba.resize(static_cast<size_t>(_info.width) * _info.height * 4);
     const int drawn = EM_ASM_INT(
         {
@@ -128,7 +149,7 @@
             const width = $2;
             const height = $3;
             if (Math.abs(video.currentTime - $4) > $5 && !video.seeking) video.currentTime = $4;
-            if (video.paused) video.play().catch(function() {});
+            record.play($6);
             if (!record.canvas) {
                 record.canvas = document.createElement('canvas');
                 record.canvas.width = width;
@@ -143,14 +164,14 @@
             }
             return 1;
         },
-        this, frame->rgba.data(), _info.width, _info.height, within, MaximumDrift);
+        this, frame->rgba.data(), _info.width, _info.height, within, MaximumDrift, restTime);
     if (!drawn) {
         Fail(_path + ": the browser gave no picture of the video");
         return false;
     }
     frame->time = _nextTime;
     frame->index = std::min(_info.frameCount - 1, static_cast<int>(within * PicturesPerSecond));
-    _nextTime += 1 / PicturesPerSecond;
+    _nextTime = next;
     return true;
 }
 
